The module filter tests in the trace suite let a faulty filter pass. They switch modules on and off but check the outcome through SmeAsciiTrace. SmeUnicodeTrace and SmeUnicodeTraceAscFmt could therefore ignore the switches for modules 0 to 127 unnoticed. The test that switches numbers outside the mask also claims to probe the modules a wrapped index would hit, yet it misses those that -2 would reach, and its switch-off half probes even fewer. These tests should hold all three trace functions to the same filter, check their return values, and cover the wrapped modules in both halves.

The filter tests have one job, which is to fail when a module gets through that should not, or is stopped when it should pass. As they stand, they do that job for one trace function out of three. EachModuleHasABitOfItsOwn turns everything off, turns 37 on, and then loops over 5, 36, 37, 38, 69 and 101 with SmeAsciiTrace alone. The second half of that test and both halves of SwitchingAModuleOutsideTheMaskChangesNothing do the same.

The engine's header describes one filter for all trace text: modules 0 to 127 are switched at run time, SME_TRACE_ALWAYS always passes, and any other number never does. SmeUnicodeTrace and SmeUnicodeTraceAscFmt take a module just as SmeAsciiTrace does. Whether the three share one check inside the engine I can only guess. They probably do, but a test should not rest on that, because a variadic function with its own entry point can easily lose its own check.

A concrete case shows the gap. Suppose SmeUnicodeTrace stops consulting the mask for modules 0 to 127. With only 37 on, the present loop never calls it, so the ascii list is still {"37"} and the test passes. With the new loop, SmeUnicodeTrace(36, L"u36") would return the capture's result, which is 7, where 0 is expected. The wide list would also hold u5, u36 and the rest beside u37 and f37, so both the return value and the list comparison fail.

The second weakness is in the test for numbers outside the mask. It switches -1, -2, 128 and 160, and its comment says that the loop includes the modules a wrapped index would hit. It then names the targets for 128, 160 and -1 but says nothing about -2. Modulo 128, -2 lands on 126, and 126 is not in the list 0, 31, 32, 63, 96, 127. If the engine wrapped only that number, SmeTurnOnModuleTracer(-2) would switch on module 126, the loop would not touch it, the list would stay empty, and the test would pass.

There is a second plausible way to wrap a negative number. If the word comes from a C++ division by 32, which truncates towards zero, then -1 and -2 both give word 0. If the bit comes from the low five bits, -1 gives 31 and -2 gives 30. Module 31 is already in the first loop, but 30 is not. I therefore add 30 and 126 there and explain both kinds of wrapping in the comment, so that the choice of numbers can be checked by reading it.

The switch-off half is thinner still. It traces only -1, 0 and 127 after turning off the four outside numbers. Module 32, the target of 160, is absent, and so are 30, 31 and 126. A fault in SmeTurnOffModuleTracer alone would not show in the first half, because that half only turns modules on. With the new list, a turn-off of 160 that wraps to 32 makes SmeAsciiTrace(32, "%d", 32) return 0 instead of 7, and "32" is missing from the ascii list. Under the present lines the same fault leaves {"-1", "0", "127"} intact.

I considered looping over the whole mask in that test instead of listing modules. That would catch any stray bit, but the expected lists would have to be computed, and a reader would no longer see why particular numbers matter. The file picks its modules deliberately and says why, so I stay with short lists. The modules that could be hit by the two wrapping schemes are few enough to write out.

For the wide functions I put one helper in the fixture, TraceWide, which calls both of them for a module and expects a given return value from each. Both write to the same wide list, so identical texts would not show which function let a module through or dropped it. The prefixes u and f settle that. The helper adds the module number to the failure message, since a failure inside a loop would otherwise name only the line in the helper. The ascii calls stay where they are, with their texts unchanged, and those whose result was ignored now check it.

The expected wide list has two entries per module, which is tedious and error-prone to write by hand for seven modules. WideTextsOf builds it from the modules that should pass, in tracing order. It uses std::to_wstring rather than the engine's own formatting, so the expectation stays independent of the code under test. For {37} it gives u37 and f37, and for {-1} it gives u-1 and f-1.

EveryModuleIsOnUntilSwitchedOff gets the same treatment at the edges of the mask's words, so a wide function that wrongly blocks module 32 or 127 fails there. In the test with the always module, I add the check that module 5 is stopped for the wide functions once everything is off. I also add an SmeUnicodeTraceAscFmt call with SME_TRACE_ALWAYS, because the present lines check the always module only for the other two functions. Its text is "converted", so the expected wide list becomes "wide" followed by "converted".

One detail needs care in EachModuleHasABitOfItsOwn. Its two halves share the capture, and only the ascii list is cleared between them. With wide texts recorded as well, u37 and f37 would still be in the wide list at the second comparison, so that list has to be cleared too. The comment there speaks of one list and of "37", so it has to speak of both lists.

None of this asks the engine for new behaviour. The return values follow the pattern that the tests already expect: the procedure's result when a text passes, and 0 when it is stopped. The one assumption I make is that the wide functions honour the switches for modules 0 to 127, which is what the header promises. If one of them did not, the failure would point at a real fault in the engine, not at a wrong expectation.

@@ -17,15 +17,36 @@
 // from the lists was therefore stopped before it reached a procedure.
 class Trace : public ::testing::Test {
   protected:
+    // Traces the module's number once through each of the two wide functions and expects both to
+    // return the given result. They share the wide list, so the letter in front tells their texts
+    // apart: u for SmeUnicodeTrace, f for SmeUnicodeTraceAscFmt.
+    void TraceWide(int module, int expected) {
+        EXPECT_EQ(SmeUnicodeTrace(module, L"u%d", module), expected) << "module " << module;
+        EXPECT_EQ(SmeUnicodeTraceAscFmt(module, "f%d", module), expected) << "module " << module;
+    }
+
+    // The texts that TraceWide leaves in the wide list for modules that pass, in this order.
+    static WideTexts WideTextsOf(const std::vector<int> &modules) {
+        WideTexts texts;
+        for (int module : modules) {
+            texts.push_back(L"u" + std::to_wstring(module));
+            texts.push_back(L"f" + std::to_wstring(module));
+        }
+        return texts;
+    }
+
     TraceCapture capture_;
 };
 
 TEST_F(Trace, EveryModuleIsOnUntilSwitchedOff) {
     // The modules sit at the edges of the mask's 32-bit words: 0 and 31 in the first, 32 at the
     // start of the second and 127 at the very end.
-    for (int module : {0, 5, 31, 32, 127})
+    for (int module : {0, 5, 31, 32, 127}) {
         EXPECT_EQ(SmeAsciiTrace(module, "m%d", module), capture_.result);
+        TraceWide(module, capture_.result);
+    }
     EXPECT_EQ(capture_.ascii, (Texts{"m0", "m5", "m31", "m32", "m127"}));
+    EXPECT_EQ(capture_.wide, WideTextsOf({0, 5, 31, 32, 127}));
 }
 
 TEST_F(Trace, ModulesOutsideTheMaskAreNeverTracedButTheAlwaysModuleIs) {
@@ -41,10 +62,12 @@
 
     SmeTurnOffAllModuleTracers();
     EXPECT_EQ(SmeAsciiTrace(5, "five"), 0);
+    TraceWide(5, 0);
     EXPECT_EQ(SmeAsciiTrace(SME_TRACE_ALWAYS, "always"), capture_.result);
     EXPECT_EQ(SmeUnicodeTrace(SME_TRACE_ALWAYS, L"wide"), capture_.result);
+    EXPECT_EQ(SmeUnicodeTraceAscFmt(SME_TRACE_ALWAYS, "converted"), capture_.result);
     EXPECT_EQ(capture_.ascii, (Texts{"always"}));
-    EXPECT_EQ(capture_.wide, (WideTexts{L"wide"}));
+    EXPECT_EQ(capture_.wide, (WideTexts{L"wide", L"converted"}));
 }
 
 TEST_F(Trace, EachModuleHasABitOfItsOwn) {
@@ -52,39 +75,55 @@
     SmeTurnOnModuleTracer(37); // word 1, bit 5
     // 5, 69 and 101 use bit 5 of words 0, 2 and 3, while 36 and 38 are the neighbours of 37 in
     // word 1. Mixing up either the word or the bit would let one of them through.
-    for (int module : {5, 36, 37, 38, 69, 101})
-        SmeAsciiTrace(module, "%d", module);
+    for (int module : {5, 36, 37, 38, 69, 101}) {
+        const int expected = module == 37 ? capture_.result : 0;
+        EXPECT_EQ(SmeAsciiTrace(module, "%d", module), expected) << "module " << module;
+        TraceWide(module, expected);
+    }
     EXPECT_EQ(capture_.ascii, (Texts{"37"}));
-
-    // The list keeps growing during a test, so the first half's "37" has to go before the second
-    // comparison.
+    EXPECT_EQ(capture_.wide, WideTextsOf({37}));
+
+    // Both lists keep growing during a test, so the first half's texts have to go before the
+    // second comparison.
     capture_.ascii.clear();
+    capture_.wide.clear();
     SmeTurnOnAllModuleTracers();
     SmeTurnOffModuleTracer(127);
     SmeTurnOffModuleTracer(0);
-    for (int module : {0, 1, 126, 127})
-        SmeAsciiTrace(module, "%d", module);
+    for (int module : {0, 1, 126, 127}) {
+        const int expected = (module == 1 || module == 126) ? capture_.result : 0;
+        EXPECT_EQ(SmeAsciiTrace(module, "%d", module), expected) << "module " << module;
+        TraceWide(module, expected);
+    }
     EXPECT_EQ(capture_.ascii, (Texts{"1", "126"}));
+    EXPECT_EQ(capture_.wide, WideTextsOf({1, 126}));
 }
 
 TEST_F(Trace, SwitchingAModuleOutsideTheMaskChangesNothing) {
     SmeTurnOffAllModuleTracers();
     for (int module : {-1, -2, 128, 160})
         SmeTurnOnModuleTracer(module);
-    // Includes the modules that a wrapped index would hit: modulo 128, 128 lands on 0, 160 on 32
-    // and -1 on 127.
-    for (int module : {0, 31, 32, 63, 96, 127})
-        SmeAsciiTrace(module, "x");
+    // Includes the modules that a wrapped index would hit: modulo 128, 128 lands on 0, 160 on 32,
+    // -1 on 127 and -2 on 126. With the word from a truncating division by 32 and the bit from the
+    // low five bits, -1 would land on 31 and -2 on 30 instead.
+    for (int module : {0, 30, 31, 32, 63, 96, 126, 127}) {
+        EXPECT_EQ(SmeAsciiTrace(module, "x"), 0) << "module " << module;
+        TraceWide(module, 0);
+    }
     EXPECT_TRUE(capture_.ascii.empty());
+    EXPECT_TRUE(capture_.wide.empty());
 
     SmeTurnOnAllModuleTracers();
     for (int module : {-1, -2, 128, 160})
         SmeTurnOffModuleTracer(module);
     // -1 still gets through although it was switched off just above, since there is no bit for it
-    // to lose.
-    for (int module : {-1, 0, 127})
-        SmeAsciiTrace(module, "%d", module);
-    EXPECT_EQ(capture_.ascii, (Texts{"-1", "0", "127"}));
+    // to lose. The others are the modules that the four numbers would hit with a wrapped index.
+    for (int module : {-1, 0, 30, 31, 32, 126, 127}) {
+        EXPECT_EQ(SmeAsciiTrace(module, "%d", module), capture_.result) << "module " << module;
+        TraceWide(module, capture_.result);
+    }
+    EXPECT_EQ(capture_.ascii, (Texts{"-1", "0", "30", "31", "32", "126", "127"}));
+    EXPECT_EQ(capture_.wide, WideTextsOf({-1, 0, 30, 31, 32, 126, 127}));
 }
 
 TEST_F(Trace, FormatsFollowThePrintfFamily) {
